The CSV reader in the safety net tests splits on every comma and keeps the quotes. It therefore cannot read back a details file in which a pair's code is quoted, and the test for a code holding a comma and quotes checks only one fragment of raw text. Please make the reader return quoted fields as their original values, with a test of its own. The quoted-code test should then confirm that all pairs get the same action as in an identical account set with the plain code. The existing dry-run and field-count checks must stay at least as strict.

csvLines reads a file with std::getline and starts a new field at every comma it meets. It drops a trailing '\r' and otherwise copies each character, so quotes stay in the field. Its comment admits that it does no unquoting and that QuoteACodeHoldingACommaAndQuotes has to read the raw text for that reason.

The consequence is easiest to see with the line that this test looks for, which begins "W,""1'",I00002,balanced, in the file. Today csvLines gives "W as the first field, ""1'" as the second, I00002 as the third and balanced as the fourth. Code that takes the action from line[2] therefore gets the item code I00002, and the line has one field more than its header has names.

That leaves the quoted-code test with a single find for one fragment. The fragment proves that the quoting is right for one pair, and it should stay, because it pins the exact bytes and the CRLF before them. It says nothing about the other pairs in the file, such as whether their lines have the right width or whether changing the code alters what happens to them.

I want csvLines to follow the usual CSV quoting rules. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a single quote closes it. For the line above, the new reader gives W,"1' as the code, then I00002, then balanced, so the action is in line[2], as it is on an unquoted line.

A quoted field may also contain a line break, which a loop around std::getline cannot handle without carrying state from one call to the next. I prefer to take the whole text from fileText, which reportOf already uses, and go through it character by character. A field "two, a CRLF and lines" is cut into two lines by the present loop, whereas the new one keeps it as one field with the CRLF inside.

Some present behaviour has to survive the change. The text a,,b followed by CRLF must still give a, an empty field and b, and an empty line must still give one empty field. A line break at the end of the file must not produce an extra line. I get this by creating a line only when its first character arrives, so a final '\n' merely marks that another line could begin.

A quote in the middle of an unquoted field stays an ordinary character, because the field is no longer empty when the quote is read. The first header field is safe for a similar reason: its three leading bytes are plain characters to the reader, so the comparison with those bytes and code still holds.

The alternative is to keep the present splitter and add a second reader for quoted files. That would leave two readers for one format, and whoever writes the next details test would have to know which one tolerates a comma. One reader that understands the format is simpler, provided that the tests relying on the old one lose no strictness.

There are two places where strictness could slip, both in the test that compares the dry run's CSV with the real run's. Comparing unquoted fields would no longer notice that one file quotes a field and the other does not. I therefore compare the raw text of the two files as well, which is stricter than the present comparison because it also covers the line ends.

The other place is the field count. Its comment says that a field holding a comma also fails the check, and that stops being true once a quoted comma stays inside its field. I keep the count and add an explicit check that no field on a pair's line holds a comma. The present check already implies this for the demo set, so the new one asks for nothing the program does not deliver today.

For the quoted-code test, the best reference is the same demo set with its plain code W01. I copy the file before the updates rename the code, run both sets with the same options and compare the action of each pair. The code's characters should have no influence on whether a pair is balanced or rebuilt, so the two results must agree once W01 is replaced by the new code in the expected keys.

I compare by pair and do not compare whole lines in order. The order of the lines may depend on how the codes sort, and a balancing voucher code could probably be derived from the pair, so demanding equality there would assume more than I know. A map from the code and item code to the action avoids both questions. The helper that builds it also reports a line whose width differs from the header's, so a short line is never indexed.

The reader now has enough rules to deserve a test without an account set. A small file written by the test covers an empty field, a quoted comma with doubled quotes, a quoted empty field, a quoted line break, a quote in the middle of a field, an empty line and a last line without a line break. If one of these rules breaks, the failure points at the reader and not at the command.

The remaining work is in the comments. The one above csvLines has to describe the quoting rules, and the one in the quoted-code test has to say why raw text is still read there: csvLines returns the code without its quoting, so only the raw text can show how it was written. The includes can stay as they are, because the raw read still uses std::ifstream and std::stringstream, and the new code needs nothing beyond the strings, streams, vectors and maps already in use.

@@ -81,26 +81,66 @@
 INSTANTIATE_TEST_SUITE_P(BothFronts, DryRun, ::testing::Values(Front::Command, Front::Library),
                          [](const ::testing::TestParamInfo<Front>& p) { return frontName(p.param); });
 
-// Splits every line on every comma and does no unquoting: "a,,b\r" gives {"a", "", "b"} and an
-// empty line gives {""}. The trailing '\r' is dropped so lines ending in CRLF compare like the
-// others. QuoteACodeHoldingACommaAndQuotes reads the raw text instead, because a quoted comma
-// would split its field here.
+// The fields of every line, unquoted: a field that starts with a quote runs to its closing quote,
+// commas and line breaks included, and a doubled quote in it stands for one. A quote further into a
+// field is an ordinary character. Lines end in LF or CRLF, and an empty line gives {""}.
 std::vector<std::vector<std::string>> csvLines(const std::string& path) {
-    std::ifstream in(path);
+    const std::string text = fileText(path);
     std::vector<std::vector<std::string>> lines;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields(1);
-        for (const char c : line) {
-            if (c == ',') {
-                fields.emplace_back();
+    bool atLineStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atLineStart) lines.emplace_back(1U);
+        atLineStart = false;
+        const char c = text[i];
+        std::string& field = lines.back().back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
             } else {
-                fields.back() += c;
+                quoted = false;
             }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            lines.back().emplace_back();
+        } else if (c == '\n') {
+            atLineStart = true;
+        } else if (text.compare(i, 2, "\r\n") != 0) {
+            field += c;
         }
-        lines.push_back(std::move(fields));
     }
     return lines;
+}
+
+// Each pair's action by "code/item code"; a line that is not as wide as the header fails the test.
+std::map<std::string, std::string> actionsByPair(const std::vector<std::vector<std::string>>& lines) {
+    std::map<std::string, std::string> actions;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (line.size() == lines[0].size()) {
+            actions[line[0] + "/" + line[1]] = line[2];
+        } else {
+            ADD_FAILURE() << "pair line " << i << " has " << line.size() << " fields";
+        }
+    }
+    return actions;
+}
+
+TEST(CsvLines, GiveEachFieldAsItWasBeforeQuoting) {
+    const ScratchDir dir;
+    const std::string path = dir.file("fields.csv");
+    std::ofstream(path, std::ios::binary) << "a,,b\r\n"
+                                             "\"W,\"\"1'\",\"\",\"two\r\nlines\"\r\n"
+                                             "5\" pipe,c,d\n"
+                                             "\r\n"
+                                             "last";
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "", "b"}, {"W,\"1'", "", "two\r\nlines"}, {"5\" pipe", "c", "d"}, {""}, {"last"}};
+    EXPECT_EQ(csvLines(path), expected);
 }
 
 class Details : public ::testing::TestWithParam<Front> {
@@ -126,6 +166,8 @@
     // The dry run's CSV must match the real run's line for line, so the per-pair details show
     // exactly what a real run would do.
     EXPECT_EQ(csvLines(m_dir.file("dry.csv")), lines);
+    // csvLines drops the quoting, so the texts themselves must agree too.
+    EXPECT_EQ(fileText(m_dir.file("dry.csv")), fileText(m_dir.file("real.csv")));
     const nlohmann::json report = reportOf(m_dir.file("real.json"));
     ASSERT_GT(report["pairs_confirmed"].get<int>(), 0);
     // One header line plus one line per pair in the report's pairs_total.
@@ -138,9 +180,10 @@
     std::map<std::string, int> actions;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& line = lines[i];
-        // Every line must have as many fields as the header; since csvLines does no unquoting, a
-        // field holding a comma would also fail this check.
+        // Every line must have as many fields as the header. No value of the demo set holds a comma,
+        // so a field with one would be two fields joined by a stray quote.
         ASSERT_EQ(line.size(), lines[0].size());
+        for (const auto& field : line) EXPECT_EQ(field.find(','), std::string::npos) << field;
         ++actions[line[2]];
         // A balanced pair took its balancing line; a rebuilt one holds the totals it was compared by.
         if (line[2] == "balanced") {
@@ -203,6 +246,9 @@
 // A code holding a comma and both quotes reaches every statement safely and its CSV field is quoted.
 TEST_P(Details, QuoteACodeHoldingACommaAndQuotes) {
     const std::string path = makeDemo(m_dir, "set.db", PairMode::Warehouse);
+    // The same set with its plain code, to compare what happens to each pair.
+    const std::string plain = m_dir.file("plain.db");
+    std::filesystem::copy_file(path, plain);
     const LedgerFile file(path);
     // Every table whose schema mentions cWhCode gets the code changed, so the joins between tables
     // still match. In SQL the literal 'W,"1''' stands for the code W,"1'.
@@ -214,12 +260,21 @@
     const FrontResult result = runThrough(GetParam(), scenario);
     ASSERT_TRUE(answered(result, Outcome::Done)) << result.out << result.err;
     std::stringstream text;
-    // The file is read as raw text, because csvLines would split the quoted comma.
+    // The file is read as raw text first, because csvLines gives the code without its quoting.
     text << std::ifstream(m_dir.file("pairs.csv")).rdbuf();
     // When written as CSV, the code is wrapped in double quotes and its double quote is doubled,
     // giving "W,""1'". The leading \r\n shows that the quoted field starts a line and that the
     // line ends are CRLF.
     EXPECT_NE(text.str().find("\r\n\"W,\"\"1'\",I00002,balanced,"), std::string::npos) << text.str();
+
+    const FrontResult plainResult =
+        runThrough(GetParam(), {plain, 1, "balance", {}, {}, false, m_dir.file("plain.csv")});
+    ASSERT_TRUE(answered(plainResult, Outcome::Done)) << plainResult.out << plainResult.err;
+    // Read back, the file names the code itself, and the code's characters change no pair's action.
+    std::map<std::string, std::string> expected;
+    for (const auto& [pair, action] : actionsByPair(csvLines(m_dir.file("plain.csv"))))
+        expected[pair.starts_with("W01/") ? "W,\"1'" + pair.substr(3) : pair] = action;
+    EXPECT_EQ(actionsByPair(csvLines(m_dir.file("pairs.csv"))), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFronts, Details, ::testing::Values(Front::Command, Front::Library),
